The test that the child of RunWithoutOverride holds no capability looks only at the child itself. The helper also promises that none comes back through an exec. Please pin that promise too, because root regains capabilities through an exec unless they are dropped for good.

The present check runs EffectiveCapabilities in the child, which reads the CapEff line of /proc/self/status, and expects "0000000000000000". That covers only the process that RunWithoutOverride forked. The comment on RunWithoutOverride goes further: the capabilities are dropped for good, and none comes back through an exec. The child keeps this process's user, so under root it is still uid 0, and on Linux an exec by uid 0 normally refills the permitted and effective sets from the bounding set. A version of the helper that cleared only the child's current sets would break that promise, and this check would not notice.

I want the child to start another program and have that program report its own CapEff. Reading more fields of the child's status, such as CapBnd, would tie the test to one way of dropping capabilities, whereas securebits, for example, can also stop the refill. Asking an exec'd program tests the promised result whatever the mechanism. popen with sed is enough: /proc/self is then sed's own entry, whether or not the shell forks before running it. popen needs <cstdio>.

Suppose the helper cleared the current sets but left a full bounding set. Under root, the present check gets "0000000000000000" and passes. The new check would get a nonzero mask, for example "000001ffffffffff" on a kernel with 41 capabilities, and fail. With the helper behaving as its comment says, both checks get sixteen zeros. For an ordinary user the exec normally grants nothing, so the new check should pass there as well, although it proves much less.

If popen fails or sed prints nothing, the new function answers "?", as EffectiveCapabilities does when it finds no CapEff line, so a missing tool fails the comparison instead of passing quietly. fgets keeps the line end, so it has to be cut off before the comparison. The result goes into a string of its own, so that the earlier zeros in caps cannot stand in for an answer that never came.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,17 @@
   while (std::getline(status, line))
     if (line.rfind("CapEff:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 7));
   return "?";
+}
+
+// The effective capabilities of a program the calling process execs, from
+// that program's own status.
+std::string CapabilitiesAfterExec() {
+  FILE *sed = popen("sed -n 's/^CapEff:[[:space:]]*//p' /proc/self/status", "r");
+  if (!sed) return "?";
+  char line[64] = "";
+  const bool got = std::fgets(line, sizeof line, sed) != nullptr;
+  pclose(sed);
+  return got ? std::string(line, std::strcspn(line, "\n")) : "?";
 }
 
 // errno of opening path with flags (0: it opened).
@@ -122,6 +134,15 @@
       },
       &rc, &caps));
   EXPECT_EQ(caps, "0000000000000000");
+  // Nor does one come back to a program it execs, as root's would.
+  std::string execCaps;
+  ASSERT_TRUE(RunWithoutOverride(
+      [](std::string *t) {
+        *t = CapabilitiesAfterExec();
+        return 0;
+      },
+      &rc, &execCaps));
+  EXPECT_EQ(execCaps, "0000000000000000");
   // What it makes is its user's, this process's.
   ASSERT_EQ(stat((d + "new.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
